The level generator tests handle their own failing steps badly. A level that does not build is used through a null pointer, so the run can crash with no message, and a level that does not load ends its test before the remaining levels are compared. The damage cases ignore whether the file was really damaged, so a case can pass without testing what it names. Such failures should be reported for the level or case concerned, with the generator's or loader's error text where there is one, and the per-level loops should carry on with the next level.

The two per-level loops call `generator.Build(entry)` and use the result without checking it for null. `Build` returns null, with the error text set, when an entry's recipe is malformed, so a null result is a documented outcome. In the layout loop the next statement is `level->GetPaddle()`, which goes through that null pointer. The behaviour is then undefined and most likely a crash, which takes the other tests of the program down with it and never prints `GetError`.

Take one entry whose recipe holds a malformed part. Under the present lines the layout loop sets the trace to the entry's path, gets null from `Build` and dereferences it, so the developer probably sees a segmentation fault and no level name. Under the new lines `!level` is true, the loop records a failure with `generator.GetError()` under the same `SCOPED_TRACE`, and the next entry is examined.

The read-back loop has the same weakness with `built`, although it is less exposed there. The levels have probably been written by the same generator earlier in the test, and a malformed recipe would most likely stop the test at that point. I still guard it, because the check costs little and because `built` is dereferenced later, when the two levels are compared.

The second problem in the read-back loop is that `ASSERT_TRUE` on `Load` returns from the whole test function. If the first compared level fails to load, no later level is compared, and whatever follows the loop is skipped as well. One fault therefore hides how many levels are affected. I record the failure with the loader's own error text, clear both levels and continue. The test still fails, so no check becomes weaker.

Two later steps in that loop need the same care. `loaded->GetObjects().back()` is undefined on an empty vector, so a file that loads but yields no objects could crash instead of failing. I test for the empty vector first and report it, and otherwise the paddle comparison stays exactly as it is. The `ASSERT_TRUE(info)` after `ReadLevelInfo` also leaves the function early, and it skips the two `Clear` calls below it. It becomes an expectation followed by a guarded par comparison, so a missing `info` still fails and the levels are still cleared.

The layout loop has a matching early exit in `ASSERT_NE(paddle, nullptr)`. The lines after it read the paddle's position, so they cannot run without a paddle, and skipping the rest of that level is right. Ending the whole test is not, because the other levels can still be examined. I report the missing paddle, clear the level and continue. I call `Clear` on each path that abandons a level that did build, since the normal path of the read-back loop does so too. I infer that this matters for references held between a level and its objects.

The damage cases have a different fault. Each `damage` function returns `void` and discards the results of `RemoveFile`, `ReadFileToBytes`, `WriteBytesToFileMakeDirs` and `CopyFile`. The file functions do not throw and report failure only through those results, so a failed step goes unnoticed at the place where it happens.

The cut-short case shows how that can mislead. Suppose `twin_falls.bin` holds 400 bytes. When the read works, 200 bytes are written back, which is the intended damage. When the read fails, `bytes` stays empty, the length passed is 0, and a length of 0 writes an empty file. `CheckAll` then probably complains about that file too, perhaps with the expected "Error reading " text, and the case passes although no half file was ever tested. Under the new lines the 400-byte file still becomes 200 bytes, while a failed read gives false and stops the test with a message.

The condition also refuses fewer than two bytes. `ReadFileToBytes` returns true for an empty file, so its result alone is not enough, and a single byte halves to 0 and would again leave an empty file. With two or more bytes the half is at least one byte and shorter than the whole file, which is what the case claims to test.

I considered calling gtest assertions inside the lambdas instead. A fatal assertion there would only return from the lambda, and the loop would go on to `CheckAll` with an undamaged or empty file. Returning `bool` keeps each lambda convertible to a plain function pointer and lets the loop decide. There I use `ASSERT_TRUE`, as the generator setup above it does: when the test cannot prepare its own files, the later cases have little to say.

One more gap is that nothing in this loop shows that the files pass before they are damaged. If `CheckAll` rejected freshly written files, `EXPECT_FALSE` would be satisfied for the wrong reason, and only the message checks might notice. I call `CheckAll` once before the damage and require it to succeed. That should hold, since the generator compares files it has just written with the levels it builds itself. The failure that follows then comes from the damage.

On a healthy tree the outcome should not change: levels build and load, the damage succeeds, and the existing expectations run with the same values. The price is one additional `CheckAll` per damage case, on a small list. What the tests now pin down is that each abandoned level leaves a recorded failure and that a damage case reaches its expectations only after its damage has happened. I add no separate test for the failure paths, because provoking them would mean deliberately failing tests inside this one. A quick manual check is to break one part of the recipe and confirm that the level and its error text are printed.

@@ -248,8 +248,20 @@
             continue;
         SCOPED_TRACE(entry.mPath);
         RefPtr<LevelInstance> built = generator.Build(entry);
+        if (!built)
+        {
+            // A level that fails is reported and left; the others are still compared.
+            ADD_FAILURE() << generator.GetError();
+            continue;
+        }
         RefPtr<LevelInstance> loaded(new LevelInstance(nullptr));
-        ASSERT_TRUE(loaded->Load(folder.Path("levels/" + entry.mPath))) << loaded->GetErrorText().ToUTF8();
+        if (!loaded->Load(folder.Path("levels/" + entry.mPath)))
+        {
+            ADD_FAILURE() << loaded->GetErrorText().ToUTF8();
+            loaded->Clear();
+            built->Clear();
+            continue;
+        }
         // Both levels go through the same Serialise; FirstDifference gives -1 for identical bytes,
         // or else the offset where they first diverge.
         const std::vector<uint8_t> read = LevelGenerator::Serialise(*loaded);
@@ -257,15 +269,25 @@
         EXPECT_EQ(FirstDifference(read, made), -1) << read.size() << " bytes read, " << made.size() << " built";
         EXPECT_EQ(ClassesOf(*loaded), ClassesOf(*built));
         // The paddle is the last object of a loaded level.
-        EXPECT_EQ(loaded->GetPaddle(), loaded->GetObjects().back().Get());
+        if (loaded->GetObjects().empty())
+        {
+            ADD_FAILURE() << "the loaded level holds no objects";
+        }
+        else
+        {
+            EXPECT_EQ(loaded->GetPaddle(), loaded->GetObjects().back().Get());
+        }
         EXPECT_EQ(loaded->GetLevelInfo()->GetPar(), entry.mPar);
         // The boss flag follows the "boss" prefix of the level's path.
         EXPECT_EQ(loaded->GetLevelInfo()->IsBoss(), entry.mPath.rfind("boss", 0) == 0);
         EXPECT_EQ(loaded->GetLevelVersion(), kSaveVersion);
         // The par stored in the file is the list's.
         RefPtr<LevelInfo> info = LevelInstance::ReadLevelInfo(folder.Path("levels/" + entry.mPath));
-        ASSERT_TRUE(info);
-        EXPECT_EQ(info->GetPar(), entry.mPar);
+        EXPECT_TRUE(info) << "the level info cannot be read";
+        if (info)
+        {
+            EXPECT_EQ(info->GetPar(), entry.mPar);
+        }
         loaded->Clear();
         built->Clear();
     }
@@ -277,27 +299,32 @@
     struct Case
     {
         const char* name;
-        void (*damage)(const std::string& levels);
+        // False when the file could not be damaged as the case's name says.
+        bool (*damage)(const std::string& levels);
         const char* message;
     };
     // Each case damages twin_falls.bin after a clean WriteAll, and CheckAll must fail with the
     // case's message and that file's name.
     const Case cases[] = {
-        {"missing", [](const std::string& levels) { RemoveFile(levels + "/twin_falls.bin"); },
+        {"missing", [](const std::string& levels) { return RemoveFile(levels + "/twin_falls.bin"); },
          "Level Not Found: "},
         {"cut short",
          [](const std::string& levels) {
              std::vector<uint8_t> bytes;
-             ReadFileToBytes(levels + "/twin_falls.bin", bytes);
+             // Without at least two bytes the half would be an empty file, which is not the damage
+             // this case is about.
+             if (!ReadFileToBytes(levels + "/twin_falls.bin", bytes) || bytes.size() < 2)
+                 return false;
              // Only the first half of the bytes is written back, leaving a file cut short.
-             WriteBytesToFileMakeDirs(levels + "/twin_falls.bin", bytes.data(), static_cast<long>(bytes.size() / 2));
+             return WriteBytesToFileMakeDirs(levels + "/twin_falls.bin", bytes.data(),
+                                             static_cast<long>(bytes.size() / 2));
          },
          "Error reading "},
         {"another level's file",
          [](const std::string& levels) {
              // This leaves a file that reads as a level but holds first_light's objects, so it
              // passes loading and is caught as different.
-             CopyFile(levels + "/first_light.bin", levels + "/twin_falls.bin", true);
+             return CopyFile(levels + "/first_light.bin", levels + "/twin_falls.bin", true);
          },
          " differs from the level levelgen builds"},
     };
@@ -313,7 +340,9 @@
                                        folder.Write("recipe.txt", kSmallRecipe)))
             << generator.GetError();
         ASSERT_TRUE(generator.WriteAll(levels)) << generator.GetError();
-        c.damage(levels);
+        // The files pass before the damage, so the failure expected below comes from the damage.
+        ASSERT_TRUE(generator.CheckAll(levels)) << generator.GetError();
+        ASSERT_TRUE(c.damage(levels)) << "twin_falls.bin could not be damaged";
         EXPECT_FALSE(generator.CheckAll(levels));
         EXPECT_NE(generator.GetError().find(c.message), std::string::npos) << generator.GetError();
         EXPECT_NE(generator.GetError().find("twin_falls.bin"), std::string::npos) << generator.GetError();
@@ -417,8 +446,21 @@
     {
         SCOPED_TRACE(entry.mPath);
         RefPtr<LevelInstance> level = generator.Build(entry);
+        if (!level)
+        {
+            // Build gives null for a malformed recipe; the error names the fault, and the other
+            // levels are still examined.
+            ADD_FAILURE() << generator.GetError();
+            continue;
+        }
         Paddle* paddle = level->GetPaddle();
-        ASSERT_NE(paddle, nullptr);
+        if (paddle == nullptr)
+        {
+            // The clearances below are measured from the paddle, so this level ends here.
+            ADD_FAILURE() << "the level has no paddle";
+            level->Clear();
+            continue;
+        }
         const std::vector<int> classes = ClassesOf(*level);
         EXPECT_EQ(std::count(classes.begin(), classes.end(), Paddle::kClassType), 1);
         EXPECT_FLOAT_EQ(paddle->GetPosition().x, 400.0f);
